The positions and sizes in the settings file are stored in twips, a unit hardly anyone can judge by eye. Someone who edits the file by hand and types a width as 5.5in or 14 cm gets the default instead, because only a bare number is accepted. Let these stored values also be given in inches, centimetres, millimetres or points, in any letter case and with or without a space before the unit, and read them as twips. Bare numbers keep their present meaning, and the program goes on saving plain twips.

NumberKey::read passes the stored text to parseNumber and uses fallback when that gives nothing. parseNumber trims the text and hands the whole of it to toDouble, which accepts a number and nothing after it. A unit at the end therefore makes the conversion fail, and the user's value is replaced by the default without any sign of why.

The NumberKey settings that the program declares are the positions and sizes of its windows: MainLeft, MainTop, MainWidth, MainHeight and the corresponding pairs for the search and favourites windows. They are all in twips, and there are 1440 twips to an inch. That suits the program, but a person who opens the file in an editor has to do the multiplication before typing anything useful.

Take MainWidth, whose fallback is 7905, with the stored text "5.5in". Today toDouble rejects the text, parseNumber returns nullopt and read returns 7905. With the new reading, the suffix is recognised, 5.5 is multiplied by 1440 and read returns 7920. The text "7920" gives 7920 both before and after, because text without a unit still goes to parseNumber.

I put the unit handling in a helper, parseTwips, that only NumberKey::read calls. The obvious alternative is to teach parseNumber about units, but parseNumber is declared for other code as well, and it promises a number, not a length. Boolean parsing probably relies on it too, and a flag stored as "1in" should not start to count as true. Keeping parseNumber to bare numbers avoids any such side effect.

Int16Key gets no units either. It covers FontSize and the favourites count, and neither is a length in twips. Converting "10pt" to 200 would be plainly wrong for a font size, and a count has no unit at all. So the feature belongs to the one key type whose values share a unit, and the file's opening comment should say so.

The units are inches, centimetres, millimetres and points. Each has a fixed ratio to the twip: 1440 for an inch, that figure divided by 2.54 or 25.4 for the metric units, and 20 for a point. I leave pixels out on purpose, because their size in twips depends on the screen, and a conversion of stored text should not give different results on different displays.

A small table holds each suffix with its size in twips, so the loop in parseTwips needs no branch per unit. None of the four suffixes ends with another one, which means that at most one entry can match and the order of the table has no influence. Anyone who adds a unit later has to keep that property or sort the longer suffixes first, so the comment on the table states it.

The suffix comparison ignores case, so "5.5IN" and "5.5in" are equal. A space before the unit needs no separate handling: after the suffix is chopped off "14 cm", the remaining "14 " is trimmed before conversion. The result is 14 times 1440 divided by 2.54, about 7937.008 twips, where today the same text gives the fallback. Negative lengths work as well, so "-0.5in" is -720.

Malformed text must still end in the fallback. If a suffix matches but the part before it is not a number, parseTwips returns nullopt at once. The bare text "in" leaves an empty string, which toDouble rejects, and "abcin" leaves "abc", which it rejects too. An unknown unit such as "px" matches no table entry, so the whole text reaches parseNumber and fails there exactly as it does now.

Range needs more care, because the multiplication can take a valid number out of the range of float. The text "3e38in" starts with a number that fits, but the product is about 4.3e41, which does not. Checking only the number before the unit would let an infinite window width through. I therefore compare the product with the largest float, in a helper called toSingle. An infinite product fails the same comparison, so it needs no test of its own.

parseNumber needs that same comparison after its own conversion, so it calls toSingle too. The first half of its work, trimming, converting and rejecting infinities and NaN, is also what parseInt16 does before it rounds, and parseTwips would be the third place to need it. I move that half into parseFinite and let all three use it. Otherwise the rule on which numbers count as valid would stand in three copies that can drift apart.

For parseInt16 this changes only where the value comes from. Rounding still happens before the range check, and halves still go to even. The existing tests expect " 10.5 " to give 10, "11.5" to give 12, "32767.6" to give nothing and "abc" to give nothing. Those inputs go through the same trimming and the same toDouble call as before, so the results hold.

Writing stays as it is: NumberKey::write stores numberText of the twips. A value typed as "5.5in" therefore becomes a plain number the next time the program saves that key. I considered keeping the user's unit, but write receives only a float and does not know what was typed, and the stored form should not vary with its history. A comment at write makes this explicit, since a user may be surprised by it.

Tests should store text under a NumberKey and read it back: "5.5in" as 7920, "396pt" also as 7920, "2.54 CM" as 1440, and a bare "7920" unchanged. The value 2.54 is useful because the factor for a centimetre is not exact in binary, and the conversion to float has to absorb the tiny error. "in", "5.5px" and "3e38in" should each give the fallback, and parseNumber should still refuse "5.5in" when called directly. One more check can write a value over "5.5in" and confirm that the file then holds a bare number.

@@ -3,6 +3,10 @@
  * section. Each typed key's read falls back to its default when the stored text is missing or
  * fails to parse, and each write stores one canonical form. Lists are stored as entries keyed "0",
  * "1", and so on.
+ *
+ * A NumberKey holds a position or size in twips. Its stored text may also be written by hand with a
+ * unit, as in "5.5in" or "14 cm". Such text is read as twips, and the next write stores the plain
+ * number again.
  */
 #include "prefs/SettingKeys.h"
 
@@ -25,6 +29,60 @@
 void store(const char *section, const char *key, const QString &value)
 {
     SaveSetting(appinfo::title(), QLatin1String(section), QLatin1String(key), value);
+}
+
+constexpr double twipsPerInch = 1440;
+
+// A unit that a length may carry in hand-edited text, with its size in twips.
+struct LengthUnit {
+    const char *suffix;
+    double twips;
+};
+
+// No suffix ends with another one, so at most one entry matches and the order does not matter.
+// Pixels are left out because their size in twips depends on the screen.
+constexpr LengthUnit lengthUnits[] = {
+    {"in", twipsPerInch},
+    {"cm", twipsPerInch / 2.54},
+    {"mm", twipsPerInch / 25.4},
+    {"pt", twipsPerInch / 72},
+};
+
+// The number that the whole text stands for, without regard to surrounding white space. toDouble
+// also accepts "inf" and "nan", which are rejected here.
+std::optional<double> parseFinite(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Values beyond float range give nullopt and are not made infinite.
+std::optional<float> toSingle(double value)
+{
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(value);
+}
+
+// Reads a length as twips: "5.5in" gives 7920, and so does "7920" without a unit.
+std::optional<float> parseTwips(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto count = parseFinite(t.chopped(suffix.size()));
+        if (!count)
+            return std::nullopt;
+        // The range check comes after the conversion, since the product can leave float range
+        // when the number before the unit does not.
+        return toSingle(*count * unit.twips);
+    }
+    return parseNumber(t);
 }
 
 } // namespace
@@ -58,13 +116,12 @@
 
 std::optional<float> parseNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
     // Infinities, NaN and values beyond float range are rejected, so "1e39" gives nullopt and is
-    // not made infinite.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return float(value);
+    // not made infinite. A unit is not accepted here; only NumberKey::read takes one.
+    const auto value = parseFinite(text);
+    if (!value)
+        return std::nullopt;
+    return toSingle(*value);
 }
 
 qint16 roundHalfEvenToInt16(double value)
@@ -77,11 +134,10 @@
 
 std::optional<qint16> parseInt16(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::nearbyint(value);
+    const auto value = parseFinite(text);
+    if (!value)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*value);
     // The range check comes after rounding, so "32767.4" gives 32767 and "32768" gives nullopt.
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
@@ -100,11 +156,12 @@
 
 float NumberKey::read() const
 {
-    return parseNumber(stored(section, key)).value_or(fallback);
+    return parseTwips(stored(section, key)).value_or(fallback);
 }
 
 void NumberKey::write(float value) const
 {
+    // Always plain twips: a unit typed into the file by hand is not kept.
     store(section, key, numberText(value));
 }
 
